The indicator click test compares only the mode that results from a click. A press in double view must flip no toggle, but its row would still pass if a toggle came back, because changedMode() leaves that mode alone anyway. The press at y 270 has the same weakness.

The click rows should also check which toggle the press yields, or that it yields none. Please also cover a press with no map loaded, one on the lower half in double view, and a right-button press at y 270. The mode checks stay as they are.

indicatorClicks() calls indicatorToggle() with a mode, a button and a y, feeds any toggle it gets into changedMode(), and compares the resulting mode with the "after" column. If the optional is empty, the old mode is compared instead. That covers the path from click to mode, but it discards the answer of indicatorToggle() itself, and for some inputs the final mode says nothing about that answer.

The cause is that changedMode() is forgiving by contract. It returns the mode unchanged when the mode is not one of the three editing modes, and also when the toggle is neither 0 nor 1. indicatorToggle() has its own contract: it gives the rounded y divided by 135 for the left button in an editing mode, and an empty optional otherwise. Where both functions would refuse the input, a mistake in the first is covered up by the second.

The "double view" row shows this. Its input is ModeDoubleView, button 1 and y 0.0, and the expected mode is ModeDoubleView. If indicatorToggle() lost its mode check, it would return 0, changedMode() would return ModeDoubleView for that toggle, and the row would pass. With the toggle checked as well, the row expects no toggle, written as -1, so a returned 0 fails at once. The correct empty optional becomes -1 and passes, and the mode comparison then runs as before.

The "y 270" row has a milder form of the same problem. 270 divided by 135 is 2, and the contract leaves it to changedMode() to ignore toggles of 2 and more, so the press yields toggle 2 and ModeEdit stays. Today the row would also pass if the result were empty or some other number that changedMode() ignores. I state the 2 in the table, and the comment above the rows now explains why such a press still has a toggle although nothing changes.

I add a "toggle" column to the existing table instead of writing a separate test for indicatorToggle(). The rows already hold the mode, button and y that matter, and a second table would repeat them. Keeping both expectations in one row also shows how the toggle and the mode relate. The end-to-end mode check must stay, because it is the reason these rows pass the toggle on to changedMode(), so the new check comes before it and does not replace it.

The empty optional needs a representation in a table of plain ints. I use a named constant, NoToggle, with the value -1, and compare toggle.value_or(NoToggle) with the column through QTEST. Comparing two optionals would also work, but ints let a failure print both numbers. The cost is that a returned -1 would look the same as an empty result. That is acceptable here, since every y in the table is zero or more and the division cannot give a negative number.

A few more inputs belong with this check. ModeNoMap is another mode in which a click must yield nothing, and changedMode() would hide a mistake there in the same way. A press at y 135 in double view makes sure that the lower band is refused as well as the upper one. The right button at y 0 is already caught by the mode, because toggle 0 would turn ModeEdit into ModeAltEdit. At y 270, however, a right-button press that wrongly gave toggle 2 would go unnoticed, so that case gets its own row.

The rows that expect no toggle are easier to read as one group under a shared comment, so "lit toggle 1 off" moves ahead of them with its input and its expected mode unchanged. The opening comment of the file describes what the click rows cover, so it has to mention the toggle expectation too. All the expected values follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the editing mode changes. Two toggles, numbered 0 and 1, are reached by modifier keys
  * or by clicks on the indicator, and changedMode() turns a mode and a toggle into the next mode.
  * The key sequence and the click rows pass the toggle they get on to changedMode(), so they cover
- * the path from input to mode and not just the toggle number. Modes travel through the test tables
- * as plain ints.
+ * the path from input to mode and not just the toggle number. The click rows name the expected
+ * toggle as well, because changedMode() ignores some modes and toggles and would hide a wrong one.
+ * Modes travel through the test tables as plain ints.
  */
 #include "core/constants.h"
 #include "editing/modetable.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 using namespace tess;
+
+// Stands in the click table for a press that yields no toggle at all. No row has a negative y, so
+// a real toggle cannot have this value there.
+static constexpr int NoToggle = -1;
 
 class ModeTest : public QObject {
     Q_OBJECT
@@ -81,20 +86,28 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("button");
     QTest::addColumn<double>("y");
+    QTest::addColumn<int>("toggle");
     QTest::addColumn<int>("after");
     // The indicator is split at 135: y from 0 to 134 gives toggle 0, from 135 to 269 toggle 1, and
-    // 270 is past its end.
-    QTest::newRow("y 0") << int(ModeEdit) << 1 << 0.0 << int(ModeAltEdit);
-    QTest::newRow("y 134") << int(ModeEdit) << 1 << 134.0 << int(ModeAltEdit);
+    // 270 is past its end. A press there still yields toggle 2, which changedMode() ignores.
+    QTest::newRow("y 0") << int(ModeEdit) << 1 << 0.0 << 0 << int(ModeAltEdit);
+    QTest::newRow("y 134") << int(ModeEdit) << 1 << 134.0 << 0 << int(ModeAltEdit);
     // Halves round to the even number, so 134.5 stays in the upper part; rounding up would give
     // 135 and toggle 1.
-    QTest::newRow("y 134.5 rounds to 134") << int(ModeEdit) << 1 << 134.5 << int(ModeAltEdit);
-    QTest::newRow("y 135") << int(ModeEdit) << 1 << 135.0 << int(ModeEdgeLock);
-    QTest::newRow("y 269") << int(ModeEdit) << 1 << 269.0 << int(ModeEdgeLock);
-    QTest::newRow("y 270") << int(ModeEdit) << 1 << 270.0 << int(ModeEdit);
-    QTest::newRow("right button") << int(ModeEdit) << 2 << 0.0 << int(ModeEdit);
-    QTest::newRow("double view") << int(ModeDoubleView) << 1 << 0.0 << int(ModeDoubleView);
-    QTest::newRow("lit toggle 1 off") << int(ModeEdgeLock) << 1 << 200.0 << int(ModeEdit);
+    QTest::newRow("y 134.5 rounds to 134") << int(ModeEdit) << 1 << 134.5 << 0 << int(ModeAltEdit);
+    QTest::newRow("y 135") << int(ModeEdit) << 1 << 135.0 << 1 << int(ModeEdgeLock);
+    QTest::newRow("y 269") << int(ModeEdit) << 1 << 269.0 << 1 << int(ModeEdgeLock);
+    QTest::newRow("y 270") << int(ModeEdit) << 1 << 270.0 << 2 << int(ModeEdit);
+    QTest::newRow("lit toggle 1 off") << int(ModeEdgeLock) << 1 << 200.0 << 1 << int(ModeEdit);
+    // From here on the press must yield no toggle: the button is not the left one, or the mode is
+    // not one of the three editing modes.
+    QTest::newRow("right button") << int(ModeEdit) << 2 << 0.0 << NoToggle << int(ModeEdit);
+    QTest::newRow("right button y 270") << int(ModeEdit) << 2 << 270.0 << NoToggle << int(ModeEdit);
+    QTest::newRow("no map") << int(ModeNoMap) << 1 << 0.0 << NoToggle << int(ModeNoMap);
+    QTest::newRow("double view") << int(ModeDoubleView) << 1 << 0.0 << NoToggle
+                                 << int(ModeDoubleView);
+    QTest::newRow("double view y 135") << int(ModeDoubleView) << 1 << 135.0 << NoToggle
+                                       << int(ModeDoubleView);
 }
 
 void ModeTest::indicatorClicks()
@@ -103,6 +116,9 @@
     QFETCH(int, button);
     QFETCH(double, y);
     const auto toggle = indicatorToggle(mode, button, y);
+    // Checked before the mode: changedMode() would turn a wrong toggle in double view, say, into
+    // the same mode as no toggle.
+    QTEST(toggle.value_or(NoToggle), "toggle");
     // An empty toggle means the click changes nothing, so the old mode is what gets compared.
     QTEST(toggle ? int(changedMode(mode, *toggle)) : mode, "after");
 }
